The box that asks whether to save labels its buttons in the program's own Chinese words, but the other dialogs here do not. The line input, the plain message box and the open and save dialogs take their button texts from Qt or the system. On an English system the user therefore sees Chinese messages above English buttons. Give these dialogs Chinese button texts as well. Also give the file dialogs Chinese labels for the file name, file type and folder, and the open dialog a Chinese title. Results stay as they are, as do the save question's words.

In askToSave the three buttons get the texts "保存", "不保存" and "取消", and the comment there gives the reason: the program uses its own words, whatever the system's language. The other dialogs do not follow that rule. inputLine limits the length of its line edit and then runs the dialog without setting its button texts. message only sets the text format before box.exec(). Both therefore show whatever Qt supplies for the standard buttons, which is English unless a Qt translation is loaded.

The file dialogs have the same gap, and a wider one. openFileName constructs its QFileDialog with only the owner, so even the window title is Qt's or the system's choice. saveFileName at least passes a caption from its caller. Neither sets a label, so the accept and cancel buttons and the labels beside the fields follow the system. The Dialogs interface says that the texts are the program's own, so I want these labels to follow the same rule.

I could repeat QStringLiteral("取消") in every function, as askToSave does for itself. That would put the same word in several places, where one of them could later drift from the others. Small functions in the anonymous namespace, next to ShownText, keep each word in one place. askToSave then uses SaveText, DontSaveText and CancelText, and its visible words remain exactly the same. The comment about the system's language moves to those functions, because it now covers more than one box.

Loading Qt's own Chinese translation would be the other obvious route. It belongs to application start-up rather than to these functions, and it depends on translation files being installed with the program. It also would not control the labels of a native file dialog, which come from the system. Setting the texts on each dialog is closer to what askToSave already does, and it needs nothing outside this code.

For the file dialogs, QFileDialog::setLabelText accepts five labels: LookIn, FileName, FileType, Accept and Reject. One helper, LabelFileDialog, sets all five and takes the accept text as a parameter, because that is the only label that differs between opening and saving. I call it directly after setAcceptMode. In Qt's own dialog, setAcceptMode sets up the standard buttons, so labelling them afterwards is the safe order. A native dialog may not offer a setting for each label, and it then keeps its own text for that one.

Take message called with the text "a\rb" on an English system with no Qt translation loaded. Today ShownText gives two lines, and the button below them reads "OK". With the new text the two lines are the same and the button reads "确定". The button is still the standard QMessageBox::Ok button with its role, so pressing Enter or Esc closes the box as before. inputLine changes in the same way: its buttons read "确定" and "取消", while the length limit and the test against QDialog::Accepted are untouched.

For openFileName in the same setting, Qt's own dialog is titled "Open" today and has an "Open" button. Afterwards both read "打开", and the other button reads "取消". In saveFileName the title is still the caller's caption, and the accept button reads "保存", the same word as in askToSave. The file mode and the accept mode do not change, so a typed name that does not exist can still be accepted when opening, and saving still asks before it replaces a file.

Some texts remain outside the program's reach. The question about replacing an existing file is raised by the file dialog itself, and QFileDialog has no label for it, so it keeps the language of Qt or the system. The print dialog is the system's by the interface's own description, so I leave it alone. ReportFieldsDialog is a class of its own and probably labels its own buttons; whether it does so in Chinese still has to be checked there.

One small effect concerns keyboard access. Some of Qt's default texts carry an ampersand that gives the button an Alt shortcut, and the new texts have none. The buttons in askToSave already work without one, and Enter and Esc do not depend on the text. I prefer matching those buttons to adding Latin shortcut letters to some Chinese labels only.

A test can pin this down by running each dialog with a zero-delay timer that inspects the active modal widget and then closes it. For the message box it should check that the Ok button reads "确定", and for the line input that okButtonText and cancelButtonText return "确定" and "取消". For the file dialogs, labelText should return "打开" or "保存" for Accept and "取消" for Reject, and the open dialog's windowTitle should be "打开". Rejecting the line input and the file dialogs should still give an empty optional. The three texts in askToSave deserve a check as well, since they now come from the shared functions.

@@ -18,6 +18,39 @@
 namespace emission::ui {
 
 namespace {
+
+// The words on the buttons are the program's own, whatever the system's language, and the same in
+// every dialog that uses them.
+QString OkText() {
+    return QStringLiteral("确定");
+}
+
+QString CancelText() {
+    return QStringLiteral("取消");
+}
+
+QString OpenText() {
+    return QStringLiteral("打开");
+}
+
+QString SaveText() {
+    return QStringLiteral("保存");
+}
+
+QString DontSaveText() {
+    return QStringLiteral("不保存");
+}
+
+// Puts the program's words on a file dialog, with acceptText on the button that takes the name.
+// Called after setAcceptMode, which sets up the buttons of Qt's own dialog. A native dialog keeps
+// its own text for a label that it doesn't let programs set.
+void LabelFileDialog(QFileDialog& dialog, const QString& acceptText) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, CancelText());
+}
 
 // A plain-text label breaks lines only on "\n".
 QString ShownText(const QString& text) {
@@ -40,6 +73,8 @@
     // QInputDialog has no length limit of its own, so the limit goes on its line edit, which
     // exists once text input is set up above.
     dialog.findChild<QLineEdit*>()->setMaxLength(maxLength);
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(CancelText());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty line returns an empty string, which differs from the nullopt of a cancel.
@@ -50,13 +85,16 @@
     QMessageBox box(icon, title, ShownText(text), QMessageBox::Ok, owner);
     // Keeps file names or error texts that contain "<" or "&" from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText(OkText());
     box.exec();
 }
 
 std::optional<QString> QtDialogs::openFileName(QWidget* owner, const QStringList& filters) {
-    QFileDialog dialog(owner);
+    // Without a caption the title would be in the language of Qt or the system.
+    QFileDialog dialog(owner, OpenText());
     dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    LabelFileDialog(dialog, OpenText());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     if (!lastOpenedName_.isEmpty())
@@ -74,6 +112,7 @@
     QFileDialog dialog(owner, caption);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before it replaces a file
+    LabelFileDialog(dialog, SaveText());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     // Completes a name typed without a suffix: with "pdf", "report" comes back as "report.pdf". A
@@ -106,10 +145,9 @@
     QMessageBox box(QMessageBox::Warning, title, ShownText(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
     box.setTextFormat(Qt::PlainText);
-    // The program's own words, whatever the system's language.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("不保存"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box.button(QMessageBox::Save)->setText(SaveText());
+    box.button(QMessageBox::Discard)->setText(DontSaveText());
+    box.button(QMessageBox::Cancel)->setText(CancelText());
     box.setDefaultButton(QMessageBox::Save);
     // Esc and the title bar's close button then count as Cancel, which reaches the default case
     // below.
